Choosing a grey-balance region in the camera window has loose ends. Hiding the colour adjustment dialog from the program leaves the region choice and its rectangle in place, so the user can keep picking a region for a dialog that is gone. Choosing can also start with no recorder to measure it. Applying the balance sends the camera empty regions and regions that run past the picture. Hiding an open dialog should end the choice, the camera should be asked only about the part inside the picture, and the caller's means should change only after a successful measurement.

The grey-balance region has a short life: the dialog asks for it, the user drags it in the window, and the camera measures it. The present code handles the middle of that life well but is loose at both ends. `HideColorAdjust` does not end the choice, `ResetZoomRegion` starts one without asking whether anything can measure it, and `CCameraColourOwner::WhiteBalanceRegion` forwards whatever rectangle it receives. I treat these as one problem, because each lets a region exist or travel where it has no use.

I start with `HideColorAdjust`. It calls `hide()` on the dialog when there is one and does nothing else. In Qt, hiding a widget is not closing it: neither `closeEvent` nor `reject` runs. The `ColorAdjustOwner` interface says that a camera owner ends region selection when the dialog closes, so that cleanup is probably tied to closing and is skipped here. `m_selectionMode` then stays true, `m_selection` keeps its rectangle, and the live picture probably goes on showing it.

The remedy is to call `ResetZoomRegion(false)` after hiding, since that function already clears the mode, the region, the drag and the display's rectangle together. I could call `close()` on the dialog instead of `hide()`, but that might trigger other closing work in the dialog, and the present comment promises that the dialog only hides and stays built. Keeping `hide()` and ending the choice from the window preserves that promise. If the dialog does react to being hidden, a second reset to the same empty state does no harm.

The reset should run only when the dialog was really open. `HideColorAdjust` can be called when the dialog was built earlier but is already hidden, and then no region choice belongs to it. Other mouse work in the window may use the same rectangle, so clearing it on such a call could disturb something unrelated. I therefore read `isVisible()` before `hide()` and reset only if it was true. A dialog that was never built still leads to an immediate return.

Next is the start of a choice. `ResetZoomRegion(true)` sets `m_selectionMode` to true even when `m_recorder` is null, which is the state of a window that has left its chain. The user could then draw a region that nothing can measure. Combining `selecting` with `m_recorder` keeps the mode off in that case. The clearing of the old region still happens in both cases, and with a recorder present the function behaves as before. I put the condition here and not in the colour owner because this is the one function that sets the mode on the dialog's behalf.

The measurement itself needs more care. `WhiteBalanceRegion` normalises the rectangle and, if there is a recorder, passes on its edges. If the user presses the balance button without dragging anything, the region is a default `QRect()`, whose left and top are 0 and whose width and height are 0. The recorder is then asked to balance over 0, 0, 0, 0. What the camera makes of that depends on the camera, while the right answer is already known: no region was chosen. Under the new lines this input returns `colorlib::kRegionOutside` and the recorder is never called.

The other case is a region that crosses the edge of the picture. A drag may run past the border, or the image size may be reduced after the region was drawn. Take a picture of 640 by 480 and a region at (620, 470) of 40 by 30. The present lines send 620, 470, 660, 500, which names columns and rows that do not exist, and a camera would probably refuse it. With the region cut to the picture, the recorder gets 620, 470, 640, 480, which is exactly the part the user can see.

For the cut I use `orientedImageSize()` of the view, because the region is given in image pixels and the view reports that same size as its image size. A small file-local function normalises the rectangle and intersects it with the picture. A region that lies wholly outside, such as one at (700, 500) of 50 by 50 in the same picture, comes out empty and takes the same early return as an undrawn one. If the picture has no size yet, the function returns the normalised region uncut, since there is nothing sensible to cut it against.

I considered refusing any region that is not entirely inside the picture, which would be simpler. That would make the user repeat a drag that was a few pixels too long, although most of the region is usable. I also considered clipping when the region is drawn, but that would not help with a picture that becomes smaller afterwards. Cutting at the moment of measurement covers both causes with a single check.

The last loose end is the `means` array. The present call hands `&means[0]`, `&means[1]` and `&means[2]` straight to the recorder, so a measurement that fails halfway could leave some of the caller's values overwritten although the function answers `kRegionOutside`. The interface describes that answer as one with nothing changed. I measure into a local array and copy the three values with `std::copy_n` only after `kCameraOk`. This needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

A region inside the picture must behave as it does today. The one at (10, 20) of 30 by 40 still reaches the recorder as 10, 20, 40, 60 when the picture is at least 40 wide and 60 high, and a successful measurement still returns 0. The edge convention of left plus width and top plus height is unchanged, and a region dragged backwards is still normalised first. The visible differences are limited to empty, overlapping and outside regions, the untouched means after a failure, and the two changes in region choosing.

Tests should pin down each of these separately. With an open dialog and a region being chosen, `HideColorAdjust` should leave `selectionMode()` false and `selectionRect()` null, while `colorAdjustDialog()` still returns the same dialog. For the measurement, a fake camera should record the rectangle it receives for the inside and the overlapping region, and record no call at all for the empty and the outside one. A refusing camera that writes into its outputs first should leave preset values in `means` as they were.

@@ -5,11 +5,14 @@
 
 #include "video/CameraColorAdjustDlg.h"
 
+#include <algorithm>
+
 // Forgets any region drawn so far, with its drag and the display's rectangle; selecting only sets
-// whether the next drag picks a region, so each region choice starts from nothing.
+// whether the next drag picks a region, so each region choice starts from nothing. Without a
+// recorder nothing could measure a region: the old one is forgotten, but no choice starts.
 void CCameraView::ResetZoomRegion(bool selecting)
 {
-    m_selectionMode = selecting;
+    m_selectionMode = selecting && m_recorder;
     m_selection = QRect();
     m_selectionDragging = false;
     display().SetSelectionRect(0, 0, 0, 0);
@@ -21,8 +24,15 @@
 void CCameraView::HideColorAdjust()
 {
     // Only hides: the dialog stays built and the next OnColorAdjustDialog reopens the same one.
-    if (m_colorAdjust)
-        m_colorAdjust->hide();
+    if (!m_colorAdjust)
+        return;
+    const bool wasOpen = m_colorAdjust->isVisible();
+    m_colorAdjust->hide();
+    // Hiding is not closing, so the window ends the region choice itself: otherwise the next drag
+    // would still pick a region for a dialog nobody sees. A dialog that was hidden already has no
+    // choice under way, and the window's rectangle is left alone.
+    if (wasOpen)
+        ResetZoomRegion(false);
 }
 
 // A monochrome camera has nothing to adjust; its commands are greyed.
@@ -50,6 +60,22 @@
     }
     m_colorAdjust->open();
 }
+
+namespace {
+
+// The part of a drawn region that lies in the picture, with its corners in order. A drag may run
+// in any direction and past the picture's edge, and the picture may have become smaller since.
+// Empty when nothing was drawn or nothing of it lies in the picture.
+QRect regionInPicture(const QRect& region, const QSize& picture)
+{
+    const QRect drawn = region.normalized();
+    // A picture without a size yet bounds nothing.
+    if (picture.isEmpty())
+        return drawn;
+    return drawn.intersected(QRect(QPoint(0, 0), picture));
+}
+
+}  // namespace
 
 // ---- CCameraColourOwner ----
 
@@ -105,15 +131,24 @@
 }
 
 // The right and bottom edges passed on are left plus width and top plus height: a region at (10,
-// 20) of 30 by 40 goes to the recorder as 10, 20, 40, 60.
+// 20) of 30 by 40 goes to the recorder as 10, 20, 40, 60. Only the part inside the picture is
+// measured: in a picture of 640 by 480, a region at (620, 470) of 40 by 30 goes to the recorder
+// as 620, 470, 640, 480.
 int CCameraColourOwner::WhiteBalanceRegion(const QRect& region, int means[3])
 {
-    const QRect r = region.normalized();
+    const QRect r = regionInPicture(region, m_view.orientedImageSize());
+    // Nothing drawn, or nothing of it in the picture: the camera is not asked.
+    if (!recorder() || r.isEmpty())
+        return colorlib::kRegionOutside;
+    // Measured apart from means, which a failed measurement must leave as it was.
+    int measured[3] = {};
+    const int result = recorder()->WhiteBalanceRegion(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
+                                                      &measured[0], &measured[1], &measured[2]);
     // A region the camera could not measure counts as none chosen.
-    if (!recorder() || recorder()->WhiteBalanceRegion(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
-                                                      &means[0], &means[1], &means[2]) != kCameraOk)
+    if (result != kCameraOk)
         return colorlib::kRegionOutside;
     // Zero means the camera measured the region and means holds its three channel averages.
+    std::copy_n(measured, 3, means);
     return 0;
 }
 
